When the selected video track has no samples, ofMedia still treats the file as cut on key frames and makes one segment of the whole movie, sound included. Such a file should be cut by time, like one without video, so that its audio stays quick to start and seek.

ofMedia chooses key-frame cutting when videoTrack is not 0 and getSyncSampleTimes returns ZOV_SUCCESS. It never checks whether any times came back. The demuxer's contract is to return every sample's time when a track marks none as sync, so success with an empty list means that the track has no samples. compute then receives a non-null but empty list. Segment 0 always starts at 0 and later cuts need a sync sample, so the movie stays in one piece.

Take durationMs 60000, a video track without samples and an audio track with 2813 samples. Today syncTimes is empty but onKeyFrames is true, so the only cut is 0 and that segment announces 60 seconds. With the empty list treated as no video, the call becomes compute(nullptr, 60000000, 2813). With the 6-second target, that gives ten cuts, from 0 to 54 seconds. If the video has even one sync sample, the list is not empty and the key-frame path is taken as before.

I want the decision in ofMedia and not in compute. A null pointer passed to compute means that no video is streamed, while a caller that passes an empty list has asked for key-frame cuts, and that distinction should stay. The video and audio lookups both need the same answer, namely the usable times or nothing, so one local helper can serve both. It has to clear the list when the demuxer fails, because a failed call might leave some times behind and emptiness is now what decides. For audio this keeps the present result: track 0 or a failure counts as 0 samples, and compute gets a limit of 1.

One visible consequence is that onKeyFrames() becomes false for such a file, which is right because there is no key frame to cut on. A test should use a fake demuxer that returns success with no video times and 2813 audio times, and expect the ten cuts and onKeyFrames() false. A second case with both tracks empty should still give a single segment. Whether the MP4 demuxer lets a track without samples be selected still has to be checked, but its interface allows the empty answer.

@@ -3,6 +3,20 @@
 #include <cstdint>
 
 #include "core/demux/ZOVIDemuxer.h"
+
+namespace {
+
+// The decoding times of the track's sync samples; empty when no track is streamed (0), when
+// they cannot be had, or when the track has no samples.
+std::vector<ZOV_SI64> syncTimesOf(ZOVIDemuxer& demuxer, int track) {
+    std::vector<ZOV_SI64> times;
+    if (track != 0 && demuxer.getSyncSampleTimes(track, times) != ZOV_SUCCESS) {
+        times.clear();
+    }
+    return times;
+}
+
+}  // namespace
 
 ZOVSegmentCuts ZOVSegmentCuts::compute(const std::vector<int64_t>* syncTimes, int64_t movieEnd,
                                        size_t maxTimeCuts) {
@@ -42,21 +56,16 @@
 
 ZOVSegmentCuts ZOVSegmentCuts::ofMedia(ZOVIDemuxer& demuxer, int audioTrack, int videoTrack,
                                        unsigned long long durationMs) {
-    std::vector<ZOV_SI64> syncTimes;
-    const bool onKeyFrames =
-        videoTrack != 0 && demuxer.getSyncSampleTimes(videoTrack, syncTimes) == ZOV_SUCCESS;
+    const std::vector<ZOV_SI64> syncTimes = syncTimesOf(demuxer, videoTrack);
     const int64_t movieEnd = durationMs > static_cast<unsigned long long>(INT64_MAX / 1000)
                                  ? INT64_MAX
                                  : static_cast<int64_t>(durationMs) * 1000;
-    if (onKeyFrames) {
+    // A video track without samples has no key frame to cut on: the file is cut by time.
+    if (!syncTimes.empty()) {
         return compute(&syncTimes, movieEnd);
     }
     // An AAC track marks every sample as sync (it has no sync table): these are its samples.
-    std::vector<ZOV_SI64> audioTimes;
-    const size_t samples =
-        audioTrack != 0 && demuxer.getSyncSampleTimes(audioTrack, audioTimes) == ZOV_SUCCESS
-            ? audioTimes.size()
-            : 0;
+    const size_t samples = syncTimesOf(demuxer, audioTrack).size();
     return compute(nullptr, movieEnd, samples > 0 ? samples : 1);
 }
 
